The peer tests for the PCX reader decode each Pillow and ImageMagick picture once, with pcx_shuffle as start-up left it. On a processor with SSSE3, the reader's other paths are therefore never compared with what those programs read back. The Pillow set also has no wide picture made mostly of single pixels, which is the kind of row the shuffle exists for.

Check every peer picture both with the start-up setting and with the shuffle off, and add wide Pillow pictures of mostly single pixels, including one of odd width. A failure should say which setting it came from. The existing pictures should stay the same.

GFX_loadpcx has more than one way through a file. The flag pcx_shuffle says whether it takes rows of mostly single pixels eight bytes at a time with a byte shuffle. It is set at start-up where the processor has SSSE3, and clearing it leaves the reader its other paths, which must give the same pixels. The decode helper in the PcxPeer fixture never touches the flag, so each picture goes through the reader exactly once, with whatever setting the machine gives.

On a machine with SSSE3, both tests therefore compare the peers only with the reader as it runs with the shuffle allowed. A mistake in how the other paths treat the same rows would pass unnoticed here, and it would show only on an older processor. The peers' own read-back is the strongest reference these tests have, so it should apply to both settings.

The second gap is in the pictures. The Pillow loop passes w % 2 == 0 as the third argument of pixels, which probably asks for runs at even widths and for single pixels at odd ones. The odd widths are 7, 33 and 1, so the longest row of single pixels that Pillow writes is 33 wide. The ImageMagick pictures start from a shuffled list of all 256 values, but they are at most 33 wide too. A path that works in groups of eight bytes deserves rows long enough to go round many times, with short runs interrupting it at varying places.

For the setting, I give decode a second parameter, shuffle. It reads the flag into found, sets pcx_shuffle to found && shuffle, calls the reader, and puts found back. I never set the flag to true on my own account, because a processor without SSSE3 could not execute the shuffle. On such a machine both rounds take the same paths, which costs a little time and still checks something true.

The result of GFX_loadpcx goes into a local variable, and the ASSERT_EQ on it comes after the flag is restored. If the assertion came first, a failure would return from decode with pcx_shuffle still cleared, and later tests in the same program would silently lose the shuffle. A file that cannot be opened ends the program inside the reader, so that case needs no restoring. A guard object would also work, but there is only one call between the two assignments.

The alternative would be to decode twice and compare the two pages with each other. That is weaker, because both settings could be wrong in the same way and still agree. Running the existing checks once per setting ties each result directly to the peer's indices, colours and palette. It also keeps the check that pixels outside the picture still hold MARK, which matters for code that may write several pixels at once.

The second round cannot pass on leftovers of the first. decode wipes the page with MARK and clears pal before every call, so both the pixels and the palette have to come from the current call. In the ImageMagick test I declare the set used inside the loop over the setting. Otherwise the 256 colours collected in the first round would satisfy the final count for the second round as well.

Take the 33 by 9 Pillow picture on a machine where pcx_shuffle is true. At present it is decoded once with true, and the value false is never tried. With the loop, the first round decodes with true and the second with false, and each round checks all 640 by 1020 page pixels and all 768 palette bytes. A mismatch in the second round carries the picture's name followed by ", shuffle off", so the message tells the two rounds apart.

For the new pictures, mostly_single fills each row with single random values and, about one time in twelve, a run of two to nine equal pixels. It cuts the row at w: a row that has reached 638 pixels and then draws a run of five grows to 643 and is trimmed to 640. I use it for 320 by 8 and 640 by 6. The second size fills the whole width of the page, so the last pixel of one picture row is directly followed in memory by the first pixel of the next.

I keep runs out of the odd-width picture, 199 by 7, by calling pixels with False. The odd rows carry a padding byte which the reader takes as the next row's first pixel, and the test already models this with stream. There the page pixel at x 0, y 1 is stream[199], which is the padding 0, and the one at x 1 is stream[200], the first pixel of Pillow's second row. The highest index used is 1392 and stream holds 1400 bytes, so the existing expectation covers this size without a change.

The order of the random draws needs care, because all pictures share one seed. Adding sizes to the first list would change the palettes and pixels of everything generated after it, including the ImageMagick inputs. So the new pictures come last in the generator. I move the Pillow part into a function, pillow, that takes the fill as a callable and calls it after the palette is drawn. Passing finished pixels would draw them before the palette and change the present pictures.

What the tests should pin down is that the reader gives the peer's pixels and palette for each picture under either setting. The size checks, the bpl check and the header checks concern the files and not the reader, so they stay outside the new loops and run once per picture. The page comparison now runs more often: nine Pillow pictures and three ImageMagick ones, twice each. That is simple work in memory, and I accept it in exchange for checking the area around every picture too.

@@ -37,15 +37,27 @@
             row += [v] * n
         out += row[:w]
     return out
-for w, h in [(8, 5), (64, 4), (200, 3), (7, 5), (33, 9), (1, 4)]:
+# Single pixels with a short run now and then: the rows the shuffle is for.
+def mostly_single(w, h):
+    out = []
+    for y in range(h):
+        row = []
+        while len(row) < w:
+            n = random.randrange(2, 10) if random.randrange(12) == 0 else 1
+            row += [random.randrange(256)] * n
+        out += row[:w]
+    return out
+def pillow(w, h, fill):
     im = Image.new("P", (w, h))
     im.putpalette([random.randrange(256) for _ in range(768)])
-    im.putdata(pixels(w, h, w % 2 == 0))
+    im.putdata(fill(w, h))
     name = "pil_%d_%d" % (w, h)
     im.save(name + ".pcx", format="PCX")
     back = Image.open(name + ".pcx")
     open(name + ".idx", "wb").write(back.tobytes())
     open(name + ".pal", "wb").write(bytes(back.getpalette()[:768]))
+for w, h in [(8, 5), (64, 4), (200, 3), (7, 5), (33, 9), (1, 4)]:
+    pillow(w, h, lambda w, h: pixels(w, h, w % 2 == 0))
 for w, h in [(32, 9), (33, 8), (17, 17)]:
     im = Image.new("P", (w, h))
     im.putpalette([random.randrange(256) for _ in range(768)])
@@ -53,6 +65,10 @@
     px += pixels(w, h, True)[: w * h - 256]
     im.putdata(px)
     im.save("im_%d_%d.png" % (w, h))
+# Last, so that the random draws for the pictures above stay the same.
+pillow(199, 7, lambda w, h: pixels(w, h, False))
+for w, h in [(320, 8), (640, 6)]:
+    pillow(w, h, mostly_single)
 )";
 
 struct PcxPeer : ::testing::Test {
@@ -64,11 +80,17 @@
     GFX_init(640, 1020, 0, 0);
   }
   // Decodes the file into page 0 at (0, 0), which holds MARK everywhere before.
-  void decode(const std::string& path) {
+  // With shuffle the reader runs as start-up set it, without it on its other
+  // paths; the flag is never set where the processor lacks the instruction.
+  void decode(const std::string& path, bool shuffle) {
     GFX_setdrawpage(0, 0, 0);
     GFX_wipepage(MARK);
     std::memset(pal, 0, sizeof pal);
-    ASSERT_EQ(GFX_loadpcx(path.c_str(), pal), 0);
+    const bool found = pcx_shuffle;
+    pcx_shuffle = found && shuffle;
+    const int result = GFX_loadpcx(path.c_str(), pal);
+    pcx_shuffle = found;
+    ASSERT_EQ(result, 0);
   }
   static uint8_t page(int x, int y) { return GFX_pagedata[0].adr[y * 640 + x]; }
 };
@@ -76,13 +98,12 @@
 }  // namespace
 
 TEST_F(PcxPeer, Pillow) {
-  for (auto [w, h] : {std::pair{8, 5}, {64, 4}, {200, 3}, {7, 5}, {33, 9}, {1, 4}}) {
+  for (auto [w, h] : {std::pair{8, 5}, {64, 4}, {200, 3}, {7, 5}, {33, 9}, {1, 4}, {199, 7}, {320, 8}, {640, 6}}) {
     std::string name = tmp / ("pil_" + std::to_string(w) + "_" + std::to_string(h));
     bytes idx = read_bytes(name + ".idx"), ref_pal = read_bytes(name + ".pal"), file = read_bytes(name + ".pcx");
     ASSERT_EQ(idx.size(), size_t(w * h)) << name;
     ASSERT_EQ(ref_pal.size(), 768u) << name;
     int bpl = file[66] | file[67] << 8;
-    decode(name + ".pcx");
     // An odd width has a padding byte per row in the file; the reader takes
     // it as the next row's first pixel, so the rows slide along the stream
     // of padded rows (Pillow pads with 0).
@@ -92,12 +113,16 @@
       stream.insert(stream.end(), size_t(bpl - w), 0);
     }
     EXPECT_EQ(bpl, w + w % 2) << name;
-    for (int y = 0; y < 1020; ++y)
-      for (int x = 0; x < 640; ++x) {
-        uint8_t want = (x < w && y < h) ? stream[size_t(y) * w + x] : MARK;
-        ASSERT_EQ(page(x, y), want) << name << " at " << x << "," << y;
-      }
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(pal[k], ref_pal[k] >> 2) << name << " palette byte " << k;
+    for (bool shuffle : {true, false}) {
+      std::string way = name + (shuffle ? "" : ", shuffle off");
+      decode(name + ".pcx", shuffle);
+      for (int y = 0; y < 1020; ++y)
+        for (int x = 0; x < 640; ++x) {
+          uint8_t want = (x < w && y < h) ? stream[size_t(y) * w + x] : MARK;
+          ASSERT_EQ(page(x, y), want) << way << " at " << x << "," << y;
+        }
+      for (int k = 0; k < 768; ++k) ASSERT_EQ(pal[k], ref_pal[k] >> 2) << way << " palette byte " << k;
+    }
   }
 }
 
@@ -112,20 +137,23 @@
     ASSERT_EQ(file[3], 8) << name << ": not an 8-bit file";
     ASSERT_EQ(file[65], 1) << name;
     ASSERT_EQ(rgb.size(), size_t(3 * w * h)) << name;
-    decode(name + ".pcx");
-    std::set<int> used;
-    for (int y = 0; y < 1020; ++y)
-      for (int x = 0; x < 640; ++x) {
-        uint8_t v = page(x, y);
-        if (x >= w || y >= h) {
-          ASSERT_EQ(v, MARK) << name << " at " << x << "," << y;
-          continue;
+    for (bool shuffle : {true, false}) {
+      std::string way = name + (shuffle ? "" : ", shuffle off");
+      decode(name + ".pcx", shuffle);
+      std::set<int> used;
+      for (int y = 0; y < 1020; ++y)
+        for (int x = 0; x < 640; ++x) {
+          uint8_t v = page(x, y);
+          if (x >= w || y >= h) {
+            ASSERT_EQ(v, MARK) << way << " at " << x << "," << y;
+            continue;
+          }
+          used.insert(v);
+          const uint8_t* c = &rgb[3 * size_t(y * w + x)];
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(pal[3 * v + k], c[k] >> 2) << way << " at " << x << "," << y << " component " << k;
         }
-        used.insert(v);
-        const uint8_t* c = &rgb[3 * size_t(y * w + x)];
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(pal[3 * v + k], c[k] >> 2) << name << " at " << x << "," << y << " component " << k;
-      }
-    EXPECT_EQ(used.size(), 256u) << name << ": every palette entry shows in some pixel";
+      EXPECT_EQ(used.size(), 256u) << way << ": every palette entry shows in some pixel";
+    }
   }
 }
